Several field statement tests pass even when the statement they cover does nothing or fails. In the typed round trip, the final read cannot tell whether the plain set stored its value, because the go-ahead set already stored the same one. The reference count test swallows exceptions, so a script that should succeed can fail unnoticed. The ref test never checks that a refused text leaves the field alone. These tests should notice such faults, while the checks they make today stay. Otherwise a broken setter or getter could slip through.

The weakness is the same in three tests: the state before a step already equals the state the test expects after it, or the outcome of the step is thrown away. I treat this as faulty test logic, because the checks that exist are right but cannot fail for the fault they are there to catch.

In `roundTrip` the script in `setAnyway` writes `v` to field `f`, and the test then compares only the stored type. The plain statement parsed from `set` writes the same `v` again, and the only value comparison comes after both writes. Take the double case with 0.1. If the plain set stored nothing and merely left `result` at "keep", the field would still hold 0.1 from the go-ahead, and the last read would match. In the opposite case, if the go-ahead stored a double other than 0.1, the type check would pass and the plain set would cover the mistake.

The remedy is to read the value straight after the go-ahead and then put something else into the field before the plain set. I write the text "before" with an `obj_set` that has no type argument and confirm that the field holds it. With 0.1 as the value, a plain set that does nothing now leaves "before" in the field, so the stored type is not double and the test fails. The string case works too: its type would match, but "before" differs from the text being written, so the final read catches it.

I could overwrite the field with `putField` on the host object instead, but that would itself list the field. The test would then stop showing that the go-ahead left a field which later sets accept without a go-ahead. A script set without the go-ahead operand keeps that dependency, since it should be refused if the field were not listed. Comparing the type a second time after the plain set also matters for "long", where the stored type is not the one the script names, and the forced and the plain write should agree on it.

In the ref test, the refusal of "text" comes after the null reference has set `linked` to false, and the field is not looked at afterwards. Adding a check at that point would help little: a statement that stored false and then reported the error would leave the same false behind. I therefore try the text while `linked` is still true from the write of `other`, and expect it to stay true. The null reference then has to turn true into false, as it does today, so both existing results remain checked.

The reference count test has the widest gap. Its loop catches every `qx::exception` and compares only the counts. If `obj_get<int>(o, "f")` began to fail before it fetched anything, the counts would be untouched and the test would pass without having exercised the read. The comment says that some scripts are meant to fail, yet nothing records which ones.

I give each script its expected outcome and compare it with what `failureOf` returns: "<ran>" for a success, otherwise the first detail text of the failure. `obj_set(o, "missing", "v")` must now report that the field is not found, while `obj_get<int>(o, "f")` must run. `failureOf` keeps the returned value and the caught exception in its own scope, so both are gone before the counts are compared. Two lists, one for successes and one for failures, would also work, but a single table keeps the present order. That order matters a little, because the ref write changes what `f` holds before the generic read.

The last script reads from `other` with a failing name operand. I expect the same message as for any unknown field, ending in an empty name, so the trailing blank in that text is deliberate. I also put one element into `list`, so that the array read, which now has to succeed, returns something. The checks rest on how the statements should already behave, so no statement or host object has to change with them.

@@ -40,6 +40,14 @@
     // Compares the type the host received, which need not be the type named in the script: "long"
     // arrives as int.
     EXPECT_EQ(f.o->fieldValue(u"f").type(), stored);
+    // Read at once, because the writes below replace what the go-ahead stored.
+    const std::string get = "obj_get<" + word + ">(o, \"f\")";
+    EXPECT_TRUE(as<T>(runScript(f.run, get.c_str())) == value);
+
+    // Another value has to be in the field before the next typed set. With the old one still there,
+    // a set that stores nothing would pass the final read.
+    runScript(f.run, "obj_set(o, \"f\", \"before\")");
+    EXPECT_EQ(u8(as<qx::string>(f.o->fieldValue(u"f"))), "before");
 
     // Once listed, no go-ahead is needed; the result is left as it was.
     scripttest::stmtPtr s = scripttest::parse(set.c_str());
@@ -48,7 +56,8 @@
     s->exec(f.run, result);
     EXPECT_EQ(u8(as<qx::string>(result)), "keep");
 
-    const std::string get = "obj_get<" + word + ">(o, \"f\")";
+    // The plain set stores the same type and value as the forced one.
+    EXPECT_EQ(f.o->fieldValue(u"f").type(), stored);
     EXPECT_TRUE(as<T>(runScript(f.run, get.c_str())) == value);
 }
 
@@ -120,9 +129,11 @@
     put(f.run, u"none", objectRef());
     runScript(f.run, "obj_set<ref>(o, \"linked\", other)");
     EXPECT_TRUE(as<bool>(f.o->fieldValue(u"linked")));
+    // Tried while the field is true: a refusal that stored false all the same would show here.
+    EXPECT_EQ(failureOf(f.run, "obj_set<ref>(o, \"linked\", \"text\")"), "unable to retrieve value for field \"linked\" (2)");
+    EXPECT_TRUE(as<bool>(f.o->fieldValue(u"linked")));
     runScript(f.run, "obj_set<ref>(o, \"linked\", none)");
     EXPECT_FALSE(as<bool>(f.o->fieldValue(u"linked")));
-    EXPECT_EQ(failureOf(f.run, "obj_set<ref>(o, \"linked\", \"text\")"), "unable to retrieve value for field \"linked\" (2)");
 }
 
 // The field is looked up before the value operand is evaluated. With the order reversed, tmark()
@@ -235,23 +246,33 @@
     auto other = memoryObject::create();
     put(f.run, u"other", ref(other));
     f.o->putField(u"f", qx::genericValue(1));
-    f.o->putField(u"list", qx::genericValue(std::vector<qx::genericValue>{}));
+    f.o->putField(u"list", qx::genericValue(std::vector<qx::genericValue>{qx::genericValue(1)}));
     // Counted after both variables are set, so what the context holds is part of the expected
     // number.
     const int32_t oCount = f.o->refCount(), otherCount = other->refCount();
-    for (const char* text : {"obj_get<int>(o, \"f\")", "obj_set<int>(o, \"f\", \"3\")", "obj_set<ref>(o, \"f\", other)",
-                             "obj_get<generic>(o, \"f\")", "obj_get<array>(o, \"list\")", "obj_has(o, \"f\")",
-                             "obj_get<int>(o, \"missing\")", "obj_set(o, \"missing\", \"v\")", "obj_has(o, tfail(x))",
-                             "obj_get(other, tfail(x))"}) {
-        SCOPED_TRACE(text);
-        try {
-            // The returned value is dropped at the end of this statement, before the counts are
-            // read. Some of these scripts are meant to fail, and a failure has to release its
-            // references just as a success does, so the exception is swallowed and the check still
-            // runs.
-            runScript(f.run, text);
-        } catch (const qx::exception&) {
-        }
+    // Some of these scripts are meant to fail, and a failure has to release its references just as
+    // a success does. Each names its outcome, "<ran>" for a success, so that a script that stops
+    // early cannot pass for one that ran.
+    const struct {
+        const char* text;
+        const char* outcome;
+    } scripts[] = {
+        {"obj_get<int>(o, \"f\")", "<ran>"},
+        {"obj_set<int>(o, \"f\", \"3\")", "<ran>"},
+        {"obj_set<ref>(o, \"f\", other)", "<ran>"},
+        {"obj_get<generic>(o, \"f\")", "<ran>"},
+        {"obj_get<array>(o, \"list\")", "<ran>"},
+        {"obj_has(o, \"f\")", "<ran>"},
+        {"obj_get<int>(o, \"missing\")", "error calling the objects get-method for field missing"},
+        {"obj_set(o, \"missing\", \"v\")", "field \"missing\" not found within object"},
+        {"obj_has(o, tfail(x))", "x"},
+        {"obj_get(other, tfail(x))", "error calling the objects get-method for field "},
+    };
+    for (const auto& entry : scripts) {
+        SCOPED_TRACE(entry.text);
+        // The returned value or the exception is gone once failureOf returns, before the counts
+        // are read.
+        EXPECT_EQ(failureOf(f.run, entry.text), entry.outcome);
         EXPECT_EQ(f.o->refCount(), oCount);
         EXPECT_EQ(other->refCount(), otherCount);
     }
